When a part number given on the command line is refused, the message only repeats that number: "no such part" or "part is not listed". The user learns neither which numbers would have been close nor, for a part that exists but is not listed, which chip the number stands for. The "no such part" message should also give a few existing part numbers with their names from just below and just above the refused one. The "part is not listed" message should also give the part's name. The present wording and the return value 1 stay, with the new information following the number.

Session::SelectPart refuses a part in two ways. The first refusal covers an index above cat::kMaxPartIndex and an index for which cat::Part(...).Exists() is false. The second covers a part that exists but that bench.SelectPartByIndex does not find in its list. Both pass std::to_string(partIndex) to Fail as the only detail, so the message echoes what the user typed and adds nothing to it.

That is thin for a command line, because there is no drop-down list to look at. Part numbers are plain catalogue indices with gaps between them, and a mistyped digit easily lands in a gap. The program has what the user needs at that moment: cat::AllPartIndices gives every index that has a record, in ascending order, and cat::Part gives the name. The cause of the poor message is simply that SelectPart never asks for either.

The two refusals need different help. When no such part exists, the useful information is which numbers do exist close by. When the part exists but is not listed, the number is right as far as the catalogue goes, and neighbours would be misleading. There the name is what tells the user whether they meant this chip at all. So I give the first message a short list of nearby parts and the second message the name of the refused part.

I put this in SelectPart rather than in Fail. Fail is a general helper that other subcommands also use for things such as files that cannot be written, and it knows nothing about parts. I also keep the two fixed texts and the number directly after them, and add the new information in parentheses behind the number. Anything that looks for "no such part: 15" at the start of the message still finds it, and the return value stays 1, which the callers compare against 0.

For the neighbours I take at most two parts from each side. One per side would often be enough, but two shows a little more of how the numbering runs around the gap, and four entries still fit in a short message. The alternative is to print the whole catalogue, but that could bury the error itself, and a message about one wrong number is not the place for a full list.

Take a catalogue whose named parts are 11 B, 12 C, 20 D, 21 E and 22 F. Today index 15 gives "writer-cli: no such part: 15". With the change it gives "writer-cli: no such part: 15 (nearby parts: 11 B, 12 C, 20 D, 21 E)". If part 12 exists but is not listed, the message today is "writer-cli: part is not listed: 12", and it becomes "writer-cli: part is not listed: 12 (C)".

The ends of the catalogue need care. An index above every part has no upper neighbours, so index 5000 in the same catalogue gives only 21 E and 22 F. An index below the first part gives only upper neighbours. I limit each side by the distance to the matching end of the vector, so neither iterator leaves it. If there are no named parts, the note is empty, and the message then consists of the bare number as it does now, without an empty pair of parentheses.

AllPartIndices promises a record, while Exists also requires a non-empty name. SelectPart refuses a record without a name, so offering such an index would send the user straight into the same error. I therefore remove those entries before searching. I do not promise that a nearby part is listed, because only SelectPartByIndex decides that, and calling it just to build a hint would change the workbench's selection.

The range check has its own comment, which says that the index is checked before a Part is built from it. The hint has to respect that, since the refused index can be any 32-bit value. The search compares the refused number as std::uint32_t and builds Part objects only from indices that the catalogue itself returned. The second message does build a Part from the requested index, but by then the range check has passed. The extra catalogue walk happens only when a part is refused, so a successful selection costs the same as before.

A test should pin down an index in a gap, an index above the last part and an index below the first one if the catalogue leaves room there. It should check that the number still follows the fixed text, that the offered indices all satisfy Exists, that no side contributes more than two and that the result is 1. A part that exists without being listed is worth a case too if the catalogue has one. Any existing check that compares the complete line including its end would have to be looked at, though I expect most of them to look only for the fixed text.

@@ -4,11 +4,14 @@
  * yes, file dialogs answered from stored options, argument number parsing, and the Session that
  * ties buffer, log and workbench together. StdoutLog tracks its unfinished line so a progress bar
  * can be drawn after it. The Session constructor attaches the buffer and log to the workbench,
- * routes buffer changes back to it, and fills the series list.
+ * routes buffer changes back to it, and fills the series list. A part index that SelectPart
+ * refuses is explained from the catalogue: with the parts near it, or with the part's name.
  */
 #include "cli/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +128,42 @@
     return 2;
 }
 
+namespace {
+
+// How many parts the "no such part" message offers at most on each side of the refused index.
+constexpr std::ptrdiff_t kNearbyPerSide = 2;
+
+// "TEXT (NOTE)", or the text alone when there is no note.
+std::string WithNote(const std::string& text, const std::string& note) {
+    if (note.empty()) return text;
+    return text + " (" + note + ")";
+}
+
+// "nearby parts: 11 NAME, 12 NAME, 20 NAME" for an index that is no part; empty when the
+// catalogue has no named part. The index may be any 32-bit value, so it is only compared and
+// no Part is built from it.
+std::string NearbyParts(std::uint32_t partIndex) {
+    std::vector<int> named = cat::AllPartIndices();
+    // A record without a name is refused by SelectPart too, so it is not offered.
+    std::erase_if(named, [](int index) { return !cat::Part(index).Exists(); });
+    // The indices are ascending: everything before `above` is smaller than the refused one.
+    const auto above = std::lower_bound(named.begin(), named.end(), partIndex,
+                                        [](int index, std::uint32_t wanted) {
+                                            return static_cast<std::uint32_t>(index) < wanted;
+                                        });
+    // Near an end of the catalogue one side has fewer parts, or none.
+    const auto first = above - std::min(above - named.begin(), kNearbyPerSide);
+    const auto last = above + std::min(named.end() - above, kNearbyPerSide);
+    std::string note;
+    for (auto it = first; it != last; ++it) {
+        note += note.empty() ? "nearby parts: " : ", ";
+        note += std::to_string(*it) + " " + cat::Part(*it).Name();
+    }
+    return note;
+}
+
+}  // namespace
+
 Session::Session() {
     bench.Attach(&buffer, &log);
     buffer.onChange = [this] { bench.OnBufferChanged(); };
@@ -135,10 +174,13 @@
     // The index range is checked before a Part is built from it.
     if (partIndex > static_cast<std::uint32_t>(cat::kMaxPartIndex) ||
         !cat::Part(static_cast<int>(partIndex)).Exists()) {
-        return Fail("no such part", std::to_string(partIndex));
+        return Fail("no such part", WithNote(std::to_string(partIndex), NearbyParts(partIndex)));
     }
-    if (!bench.SelectPartByIndex(static_cast<int>(partIndex)))
-        return Fail("part is not listed", std::to_string(partIndex));
+    if (!bench.SelectPartByIndex(static_cast<int>(partIndex))) {
+        // The part exists, so its name tells whether the index was the intended one.
+        const std::string name = cat::Part(static_cast<int>(partIndex)).Name();
+        return Fail("part is not listed", WithNote(std::to_string(partIndex), name));
+    }
     return 0;
 }
 
